`zdbcc info` lists every symbol of an exchange file, always in the order of the file. In a file with many symbols it is hard to see which ones take the space, or to look at just the variables. Please add `--sort`, taking `file`, `name`, `records`, `bytes` or `ratio` (numbers largest first, aliases last), and `--type`, which restricts the listing to sets, parameters, variables, equations or aliases. Both should apply to the table and to `--json`. A table restricted to one type should also say what the listed symbols come to. Without these options, the listing stays as it is.

The `info` verb has two ways to present a file. Both `printTable` and `writeJson` loop over `file.symbols()` directly, so the listing always holds every symbol, in the order in which the file has them. `InfoOptions` can only drop the count columns or switch to JSON; nothing in it influences which symbols are listed or in what order.

That is awkward because the table already shows the numbers people look for. With `bytes`, `share` and `ratio` beside each symbol, the natural question is which symbols are the large ones, and for a file with hundreds of symbols the answer is scattered over many screens. Piping the table through an external sort does not work well either, since there is a line of totals and a heading above the rows, texts may contain blanks, and the cells of aliases are empty in the count columns.

I want one step that decides what is listed, and two writers that only render it. So I collect pointers to the chosen `FileSymbol` entries in a vector, sort that vector, and hand it to both `printTable` and `writeJson`. Filtering and sorting inside each writer would duplicate the rules and let the table and the JSON drift apart. Pointers are enough because `runInfo` holds the `ExchangeFile` in a local variable until the output is written, and they avoid copying names, texts and domain lists.

For the options themselves, the verb table already has a target for enum members with one word per value. I use it for both, with `Kind::Choice`, so that an unknown word should be refused by the parser like that of any other choice, and completion should be able to offer the words. The enumerators of `Types` take the values of the `ZDB_` type codes, with `All` after them. That way the filter compares `symbol.type` with the option directly, and the words have to stand in the same order as the codes.

I considered letting `--type` be given several times through a `std::vector<std::string>` member. That target accepts any word, so I would have to validate the words in this verb and produce my own error for a misspelt type. A single choice covers the common need and leaves validation where it already is.

Sorting by records, bytes or ratio goes from the largest down, because the top of the list is what someone sorting by size wants to read. All three go through one function that returns a `double`. Record counts are 32-bit and convert exactly. Byte sizes are 64-bit and would lose precision only above 2^53, which no realistic exchange file reaches.

Aliases need a decision, since they have no records of their own and their count cells are blank. I give them -1, below any real count, so they come after symbols that merely happen to be empty. For the ratio, a symbol without records has an estimate of zero plain bytes, so its weight is 0 and it lands just before the aliases. This fits the table, where such a symbol probably has no ratio to show.

Equal weights are common: several scalars with one record each, or a group of aliases. I use `std::stable_sort`, so ties keep the order of the file and the output is deterministic. Sorting by name folds only the ASCII letters, which matches the library's rule that symbol names ignore case for A to Z. A plain byte comparison would put `Zone` before `apple`, which looks wrong in a list for people.

Take a file of 10000 bytes with three symbols in this order: the set `city` with 100 records in 400 bytes, the variable `flow` with 50 records in 500 bytes, and the parameter `Cost` with 1000 records in 6000 bytes. Today the only possible order is `city`, `flow`, `Cost`. With `--sort bytes` it becomes `Cost`, `flow`, `city`, and with `--sort records` it becomes `Cost`, `city`, `flow`. With `--sort name` it is `city`, `Cost`, `flow`, because `i` comes before `o` once case is ignored.

When the table is restricted, the line of totals at the top still describes the whole file, which could be misread as describing the rows below it. I therefore print a second line that says what the listed symbols come to. For `--type variable` in the same file it reads `Listed: 1 symbol of type variable, 50 records, 500 bytes, 5.0 % of the file`. With `--no-counts` it stops after the type, in keeping with that option's promise to leave out the numbers of records and what follows from them. Without `--type` the line does not appear at all.

The early return for a file without symbols now has to ask whether the listing is empty. Without a filter the two conditions are the same. With one, `--type alias` on a file that has no alias prints the line of totals and the `Listed:` line, and then stops before a heading with no rows under it. I do not treat an empty selection as a failure, since it is a correct answer about the file. In JSON the same case gives an empty `symbols` array.

The closing remark about domains in quotes must follow the listing too. It explains something the reader sees in the table, so it should appear only if a listed symbol has a relaxed domain. If only `flow` had one, `--type set` would otherwise print an explanation of quotes that are nowhere on the screen.

The JSON keeps its shape: the same fields per symbol, and `bytes` and `labels` on the outer object still describe the whole file. Only the selection and order of the `symbols` array change, and only on request. I leave the summary line out of it because a reader can add up `records` and `bytes` itself. `--sort bytes` together with `--no-counts` works as well, since the sort uses the directory and not the columns; the order is then visible even though the numbers are not.

The help text begins by saying that symbols are listed in the order of the file, so that sentence has to admit `--sort`, and the list of details needs entries for both options. Tests should pin down each order on a file with an alias, an empty symbol and a tie, and a mixed-case pair of names for `--sort name`. They should also check a type that matches nothing, the `Listed:` line with and without counts, and that the JSON array follows the same selection as the table. A comparison of the output without the new options against what it is now guards the default; if the help or man pages are compared with stored copies, those probably have to be regenerated.

@@ -17,6 +17,20 @@
   // Starts true; the counts option is a negation and clears it.
   bool countsRecords = true;
   bool json = false;
+
+  /// What the listing goes by: counts and sizes from the largest down.
+  enum class Order { File, Name, Records, Bytes, Ratio };
+  /// The types to list, by their codes, and one more for no restriction.
+  enum class Types {
+    Set = ZDB_SET,
+    Parameter = ZDB_PARAMETER,
+    Variable = ZDB_VARIABLE,
+    Equation = ZDB_EQUATION,
+    Alias = ZDB_ALIAS,
+    All
+  };
+  Order order = Order::File;
+  Types types = Types::All;
 };
 
 /// What the records would take as plain numbers: 4 bytes a label, 8 a value or the 4 of a text.
@@ -63,31 +77,102 @@
   return cells;
 }
 
+/// The symbols to list, in the order of the listing; they belong to the file.
+using Listing = std::vector<const FileSymbol*>;
+
+// Names ignore the case of ASCII letters, here as everywhere.
+bool isNameBefore(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [lower](char a, char b) { return lower(a) < lower(b); });
+}
+
+/// The number that an order goes by. An alias has none and comes after symbols without records.
+double weight(const FileSymbol& symbol, InfoOptions::Order order) {
+  if (symbol.isAlias()) return -1;
+  switch (order) {
+    case InfoOptions::Order::Records:
+      return symbol.recordCount;
+    case InfoOptions::Order::Bytes:
+      return static_cast<double>(symbol.size);
+    case InfoOptions::Order::Ratio:
+      return quotient(plainSize(symbol), symbol.size);
+    case InfoOptions::Order::File:
+    case InfoOptions::Order::Name:
+      break;
+  }
+  return 0;
+}
+
+Listing listedSymbols(const ExchangeFile& file, const InfoOptions& options) {
+  Listing listed;
+  for (const FileSymbol& symbol : file.symbols()) {
+    const bool isWanted = options.types == InfoOptions::Types::All ||
+                          symbol.type == static_cast<int>(options.types);
+    if (isWanted) listed.push_back(&symbol);
+  }
+  const InfoOptions::Order order = options.order;
+  if (order == InfoOptions::Order::File) return listed;
+  // Stable, so that equal symbols stay in the order of the file.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [order](const FileSymbol* left, const FileSymbol* right) {
+                     if (order == InfoOptions::Order::Name) {
+                       return isNameBefore(left->name, right->name);
+                     }
+                     return weight(*left, order) > weight(*right, order);
+                   });
+  return listed;
+}
+
 bool hasRelaxedDomain(const FileSymbol& symbol) {
   return std::any_of(symbol.domains.begin(), symbol.domains.end(),
                      [](const Domain& domain) { return domain.relaxed; });
 }
 
-void printTable(const ExchangeFile& file, bool countsRecords, Console& console) {
+/// What the symbols of one type come to, as a line below that of the whole file.
+std::string listedLine(const Listing& listed, const ExchangeFile& file,
+                       const InfoOptions& options) {
+  std::string line = "Listed: " + counted(listed.size(), "symbol") + " of type " +
+                     typeName(static_cast<int>(options.types));
+  if (options.countsRecords) {
+    std::uint64_t records = 0;
+    std::uint64_t bytes = 0;
+    for (const FileSymbol* symbol : listed) {
+      if (symbol->isAlias()) continue;
+      records += symbol->recordCount;
+      bytes += symbol->size;
+    }
+    line += ", " + counted(records, "record") + ", " + counted(bytes, "byte") + ", " +
+            fixed(100 * quotient(bytes, file.size()), " % of the file");
+  }
+  return line + '\n';
+}
+
+void printTable(const ExchangeFile& file, const Listing& listed, const InfoOptions& options,
+                Console& console) {
   console.write(
       printable(file.name()) + ": " + counted(static_cast<unsigned>(file.labelCount()), "label") +
       ", " + counted(file.symbols().size(), "symbol") + ", " + counted(file.size(), "byte") + '\n');
-  // A file without symbols prints only the line of totals, with no empty table.
-  if (file.symbols().empty()) return;
+  if (options.types != InfoOptions::Types::All) console.write(listedLine(listed, file, options));
+  // Without symbols to list there is no empty table.
+  if (listed.empty()) return;
   // The true marks the numeric columns; the four count columns get it too.
   std::vector<Table::Column> columns = {{"symbol"}, {"type"}, {"dim", true}, {"domains"}};
-  if (countsRecords) {
+  if (options.countsRecords) {
     for (const char* heading : {"records", "bytes", "share", "ratio"}) {
       columns.push_back({heading, true});
     }
   }
   columns.push_back({"text"});
   Table table(std::move(columns));
-  for (const FileSymbol& symbol : file.symbols()) table.add(row(symbol, file, countsRecords));
+  for (const FileSymbol* symbol : listed) table.add(row(*symbol, file, options.countsRecords));
   console.write("\n");
   table.print(console);
-  // Printed at most once, after the table, when any symbol has a relaxed domain.
-  if (std::any_of(file.symbols().begin(), file.symbols().end(), hasRelaxedDomain))
+  // Printed at most once, after the table, when any listed symbol has a relaxed domain.
+  if (std::any_of(listed.begin(), listed.end(),
+                  [](const FileSymbol* symbol) { return hasRelaxedDomain(*symbol); }))
     console.write("\nA domain in quotes is only a name: the file has no such set.\n");
 }
 
@@ -99,12 +184,14 @@
   json.end();
 }
 
-void writeJson(const ExchangeFile& file, bool countsRecords, Console& console) {
+void writeJson(const ExchangeFile& file, const Listing& listed, bool countsRecords,
+               Console& console) {
   JsonWriter json(console);
   json.beginObject().field("file", file.name()).field("bytes", file.size());
   json.field("producer", file.producer()).field("labels", file.labelCount());
   json.key("symbols").beginArray();
-  for (const FileSymbol& symbol : file.symbols()) {
+  for (const FileSymbol* entry : listed) {
+    const FileSymbol& symbol = *entry;
     json.beginObject(JsonWriter::Layout::OneLine).field("name", symbol.name);
     json.field("type", typeName(symbol.type)).field("text", symbol.text);
     // An alias gets only aliasOf, with no dimension, domains or counts.
@@ -127,9 +214,10 @@
 
 void runInfo(const InfoOptions& options, Console& console) {
   const ExchangeFile file(options.file);
+  const Listing listed = listedSymbols(file, options);
   // With --json the object replaces the table; nothing else is printed.
-  if (options.json) return writeJson(file, options.countsRecords, console);
-  printTable(file, options.countsRecords, console);
+  if (options.json) return writeJson(file, listed, options.countsRecords, console);
+  printTable(file, listed, options, console);
 }
 
 }  // namespace
@@ -138,15 +226,18 @@
   return {
       .name = "info",
       .summary = "Lists the symbols of an exchange file: type, domains, records, size, text",
-      .details = R"(Symbols are listed in the order of the file. Everything comes from the file's
-directory: no records are read, so a large file takes no longer than a small one, but damage among
-the records goes unnoticed (`zdbcc check` finds it).
+      .details = R"(Symbols are listed in the order of the file, or as `--sort` says. Everything
+comes from the file's directory: no records are read, so a large file takes no longer than a small
+one, but damage among the records goes unnoticed (`zdbcc check` finds it).
 
 - The domains of a symbol are the sets that its labels come from, one per dimension. `*` is the set
 of all labels. A domain in quotes is relaxed: it is only a name, and the file has no such set.
 - An alias has no records of its own; the table shows its set.
 - `bytes` is the size of the records in the file, `share` their part of the whole file, and `ratio`
-how many times larger they would be as plain numbers: 4 bytes for a label or text, 8 for a value.)",
+how many times larger they would be as plain numbers: 4 bytes for a label or text, 8 for a value.
+- Sorted by `records`, `bytes` or `ratio`, the largest come first and aliases last; equal symbols
+stay in the order of the file. Sorting by `name` ignores case.
+- With `--type`, a line below that of the whole file says what the listed symbols come to.)",
       .operands = {{.name = "FILE",
                     .kind = Kind::ExchangeFile,
                     .text = "Exchange file to look at",
@@ -155,8 +246,22 @@
                    .text = "Leave out the numbers of records and what follows from them",
                    .target = into(&InfoOptions::countsRecords),
                    .isNegation = true},
+                  {.name = "sort",
+                   .value = "ORDER",
+                   .kind = Kind::Choice,
+                   .text = "What to sort the symbols by",
+                   .target = into(&InfoOptions::order,
+                                  {"file", "name", "records", "bytes", "ratio"})},
+                  {.name = "type",
+                   .value = "TYPE",
+                   .kind = Kind::Choice,
+                   .text = "List only the symbols of this type",
+                   .target = into(&InfoOptions::types, {"set", "parameter", "variable", "equation",
+                                                        "alias", "all"})},
                   jsonOption(&InfoOptions::json)},
       .examples = {{"zdbcc info flights.zxf", "What a file holds"},
+                   {"zdbcc info flights.zxf --type parameter --sort bytes",
+                    "Its parameters, those that take the most space first"},
                    {"zdbcc info flights.zxf --json | jq '.symbols[].name'",
                     "The names of the symbols"}},
       .action = runs(runInfo)};
